The LAN settings dialog tests never check that a module on Auto IP comes back as Auto IP. They only ever expect the handed-back settings to say Static IP, so a dialog that lost the Auto IP choice would still pass, and the operator would unknowingly move a module to a fixed address. Please cover the Auto IP choice when it is arranged, clicked, locked for a module off the subnet, kept through a refused MAC, returned by the modal edit, and present in the untouched form. The dialog itself stays as it is.

The dialog hands back a LanSettings, and its autoIp member decides whether the module uses DHCP or a fixed address. The tests therefore have to show that this member can come back true as well as false. RadioClicksSwitchTheIpFields is the natural place to look, because it opens the dialog with autoIp set to true and clicks both radio buttons. Its only check on settings().autoIp is the last line, after a click on Static IP, and that line expects false.

That leaves a plain hole. Suppose settings() filled autoIp with a constant false. The present radio test opens with true, sees rbDHCP checked, sees edtIPField(3) disabled and enabled again, and finally finds autoIp false, so it passes. With the new checks, the first EXPECT_TRUE on settings().autoIp directly after openWith fails, because the arranged value is true and the returned value is false.

The cost of such a fault is real for an operator. Opening the dialog just to rename a module and pressing OK would hand back Static IP together with whatever address the fields hold, and a module that got its address from DHCP would be pinned to it. The radio buttons would look right the whole time, so checking only isChecked() on them is not enough. The returned structure needs its own check.

I give the Auto IP module a name, kAutoModule, next to kModule. The radio test currently spells that module out inline, and three tests now need it. It keeps the tag and the MAC of kModule but has autoIp true and the address 10.0.0.9. Its last field is 9, which lies inside the documented range of 2 to 252 for the last IP field, so normalising cannot change the address and blur what a failure means.

The radio test then reads settings() after each step. It expects true when the dialog opens, true after the click on the already checked Auto IP button, false after Static IP, and true again after a final click on Auto IP. The last step matters because the present test only ever moves from Auto IP to Static IP. Going back is the direction in which a stale value would show, and the test also expects the IP fields to be disabled again there.

At the end of that sequence the address must still read 10.0.0.9. LanSettings describes ipAddress as the four IP fields joined by dots, and disabling a field does not alter its text. A dialog that blanked or rewrote the fields on a change of mode would lose the address the operator expects to find when he clicks back to Static IP, so one comparison at the end covers the whole sequence.

A module that is not on its own subnet is arranged with addressEditable false. Here I want to know that the lock keeps Auto IP rather than merely greying out the controls. The new test calls click() on the disabled rbStaticIP, which Qt ignores for a disabled button, and then expects rbDHCP to be checked still and settings() to report true with the arranged address. If the lock failed, that click would switch the mode and both checks would catch it.

OK has a second path that deserves a look with Auto IP on, namely the refusal. With MAC editing on, OK checks the MAC whatever the address mode is, according to the description of the class. The new test clicks Auto IP and enters kOddFirst, whose first field is 3. It expects the box about byte [03], a dialog that is still visible and autoIp still true. It then puts 2 in the first field and presses OK again.

The second OK pads the 2 to 02, so the MAC reads 02-11-22-33-44-55, the dialog closes with Accepted and autoIp is true. Following the refusal through to acceptance checks two things at once: a refused OK does not disturb the address mode, and a corrected MAC is taken without reopening the dialog. The test placed just before this one stops at the refusal and only looks at the focus.

The modal edit() is what a caller of the dialog receives, so I cover it with a small parameterised suite, IpModeEdit. Each case names the arranged mode, the radio button to click, if any, and the mode expected back. The four cases are both modes left alone and both modes switched to the other. For example, kModule with autoIp false and a click on rbDHCP must return true, with the tag Hall and the address 192.168.1.20 unchanged.

The button to click is stored as a pointer to the accessor member function, rbDHCP or rbStaticIP, and is null when nothing is clicked. A bool would need an additional value for leaving the mode alone, and a std::function would put a lambda into every case for a single call. As modal input has to arrive inside the event loop of edit(), the click and the OK run from a zero timer owned by the dialog.

I considered a single test that calls edit() four times on one dialog. I prefer a fresh dialog for each case, because a leftover checked button from the previous call could otherwise hide or cause a failure, and because the case name then says directly which combination is broken. Reusing a dialog for several modules is a separate question, and these cases make no claim about it.

FormAsDesigned already expects rbDHCP to be checked on a dialog that was never arranged. I add the matching check that settings().autoIp is true there. It agrees with the default of LanSettings, where autoIp is true, and it ties the designed state of the button to the returned value without any arrange() call in between. This is the cheapest check of the set and would point straight at settings() if it failed.

All of this stays inside the tests, and every existing check remains as strict as before. The radio test merely takes its module from kAutoModule, with the same values it has now. The header comment of the file lists what the tests cover, so I add the Auto IP choice to it. The one thing to confirm when building is that the new expectations hold for the dialog as it stands. They rest on its documented behaviour, so I expect that they do.

@@ -3,9 +3,9 @@
  * settings and options, feeds its random-byte source from a queue, and records message boxes
  * through ScriptedDialogs. Parameterised suites check how IP and MAC fields filter and normalise
  * text, what OK accepts or refuses, and how a double-click or the Up key draws new trailing MAC
- * bytes until they are free. Other tests cover the ways out, locked controls, tag filtering, the
- * modal edit() round trip and the designed defaults. Fixture tests start with openWith, and
- * TearDown rejects the dialog after each one.
+ * bytes until they are free. Other tests cover the ways out, the Auto IP choice, locked controls,
+ * tag filtering, the modal edit() round trip and the designed defaults. Fixture tests start with
+ * openWith, and TearDown rejects the dialog after each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 // Field order is tag, Auto IP, address, MAC, as ArrangedAddressOffSubnetIsLocked reads them back;
 // Auto IP off means Static IP is checked.
 const LanSettings kModule{"Hall", false, "192.168.1.20", "02-11-22-33-44-55"};
+
+// The same module on Auto IP; normalising leaves its address as it is.
+const LanSettings kAutoModule{"Hall", true, "10.0.0.9", "02-11-22-33-44-55"};
 
 // The dialog shown (not modally) with a module's settings, its boxes recorded, its random bytes
 // taken from a script.
@@ -232,6 +235,26 @@
     EXPECT_TRUE(dialog.edtMACField(1)->hasFocus());
 }
 
+// Auto IP does not spare the MAC its check, and a refusal does not disturb Auto IP: once the first
+// byte is corrected, the same dialog is accepted with the mode still chosen.
+TEST_F(EditLanDialog, AutoIpSurvivesARefusedMac) {
+    openWith(macEditing(), kAutoModule);
+    QTest::mouseClick(dialog.rbDHCP(), Qt::LeftButton);
+    setMacFields(kOddFirst);
+    dialog.btnOK()->click();
+    EXPECT_EQ(boxes.texts("error"),
+              QStringList{"The bit0 of MAC first byte [03] CAN NOT be 1, please change."});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.settings().autoIp);
+
+    dialog.edtMACField(1)->setText("2");
+    dialog.btnOK()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.settings().autoIp);
+    EXPECT_EQ(macFields(), "02-11-22-33-44-55");
+}
+
 using Trigger = std::function<void(ui::TfrmEditLAN&)>;
 
 struct TriggerCase {
@@ -361,18 +384,38 @@
     EXPECT_FALSE(dialog.settings().autoIp);
 }
 
+// The lock keeps Auto IP as well: a click on the disabled Static IP button changes nothing.
+TEST_F(EditLanDialog, ArrangedAutoIpOffSubnetIsLocked) {
+    LanDialogOptions options;
+    options.addressEditable = false;
+    openWith(options, kAutoModule);
+    EXPECT_FALSE(dialog.rbStaticIP()->isEnabled());
+    EXPECT_FALSE(dialog.rbDHCP()->isEnabled());
+    dialog.rbStaticIP()->click();
+    EXPECT_TRUE(dialog.rbDHCP()->isChecked());
+    EXPECT_TRUE(dialog.settings().autoIp);
+    EXPECT_EQ(dialog.settings().ipAddress, "10.0.0.9");
+}
+
 TEST_F(EditLanDialog, RadioClicksSwitchTheIpFields) {
     // On a module's own subnet the IP fields open enabled even with Auto IP chosen.
-    openWith({}, {"Hall", true, "10.0.0.9", "02-11-22-33-44-55"});
+    openWith({}, kAutoModule);
     EXPECT_TRUE(dialog.rbDHCP()->isChecked());
     EXPECT_TRUE(dialog.edtIPField(3)->isEnabled());
+    EXPECT_TRUE(dialog.settings().autoIp);
     // Clicking the already-checked Auto IP button still disables the fields, so the enabling
     // follows clicks, not only changes of the checked state.
     QTest::mouseClick(dialog.rbDHCP(), Qt::LeftButton);
     EXPECT_FALSE(dialog.edtIPField(3)->isEnabled());
+    EXPECT_TRUE(dialog.settings().autoIp);
     QTest::mouseClick(dialog.rbStaticIP(), Qt::LeftButton);
     EXPECT_TRUE(dialog.edtIPField(3)->isEnabled());
     EXPECT_FALSE(dialog.settings().autoIp);
+    // Back to Auto IP; the switching has left the address alone.
+    QTest::mouseClick(dialog.rbDHCP(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.edtIPField(3)->isEnabled());
+    EXPECT_TRUE(dialog.settings().autoIp);
+    EXPECT_EQ(dialog.settings().ipAddress, "10.0.0.9");
 }
 
 struct TagCase {
@@ -432,6 +475,45 @@
     EXPECT_FALSE(dialog.edit(kModule, {}).has_value());
 }
 
+struct IpModeCase {
+    const char* name;
+    bool arranged;                                      // autoIp as handed in
+    QRadioButton* (ui::TfrmEditLAN::*clicked)() const;  // null when no button is clicked
+    bool returned;                                      // autoIp as handed back
+};
+
+void PrintTo(const IpModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IpModeEdit : public ::testing::TestWithParam<IpModeCase> {};
+
+// A fresh dialog per case, so no button is left checked from an earlier call.
+TEST_P(IpModeEdit, HandsBackTheChosenMode) {
+    const IpModeCase& mode = GetParam();
+    testing_support::ScriptedDialogs boxes;
+    ui::TfrmEditLAN dialog(boxes);
+    LanSettings initial = kModule;
+    initial.autoIp = mode.arranged;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (mode.clicked) (dialog.*mode.clicked)()->click();
+        dialog.btnOK()->click();
+    });
+    const std::optional<LanSettings> result = dialog.edit(initial, {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->autoIp, mode.returned);
+    EXPECT_EQ(result->deviceTag, "Hall");
+    EXPECT_EQ(result->ipAddress, "192.168.1.20");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IpModeEdit,
+    ::testing::Values(IpModeCase{"AutoLeftAlone", true, nullptr, true},
+                      IpModeCase{"StaticLeftAlone", false, nullptr, false},
+                      IpModeCase{"StaticToAuto", false, &ui::TfrmEditLAN::rbDHCP, true},
+                      IpModeCase{"AutoToStatic", true, &ui::TfrmEditLAN::rbStaticIP, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A dialog never arranged: Auto IP is checked so the IP fields are disabled and read 255, MAC
 // fields read 00, and each accessor returns the child found by its object name.
 TEST(EditLan, FormAsDesigned) {
@@ -444,6 +526,7 @@
     EXPECT_EQ(dialog.rbStaticIP()->text(), "Static IP");
     EXPECT_EQ(dialog.rbDHCP()->text(), "Auto IP");
     EXPECT_TRUE(dialog.rbDHCP()->isChecked());
+    EXPECT_TRUE(dialog.settings().autoIp);
     EXPECT_EQ(dialog.lblIPAddr()->text(), "IP address");
     EXPECT_EQ(dialog.lblMAC()->text(), "MAC");
     EXPECT_EQ(dialog.btnOK()->text(), "OK");
